In `ItemInsertText`, the rules for how a row's argument flags change the selected element and order are spread over a long `switch`. The text-writing code sits among them, and three cases repeat the same guard for models that keep the operator's selections. To learn what one flag value does, or to add another, a maintainer has to read the whole function. Please state these rules together in one short overview, separate from the writing of the text. Insert texts and adjusted selections must stay exactly as they are for every flag value and model.

`ItemInsertText` does two jobs at once. It adjusts the caller's `Selection` to the flags of the chosen row, and it writes the call text. Both jobs share one `switch` over `row.flags`, where the case for 0x00 returns finished text while the other cases only change `sel` and fall out to the code below. A reader has to work out which cases do which job before the function makes sense.

The adjustments themselves are very regular. For the element there are only two: a sigma element gives way to "E1", or a plain element gives way to the model's first sigma token. For the order there are three possibilities: it stays, it is set to a fixed value, or it is replaced only when it is one of a few listed values. The `switch` spells these combinations out as statements, with the lambdas `sigmaToE1` and `orderFrom` helping a little.

The exception for models with `keepsSelections` is what makes the present form awkward. The local `keep` is tested separately under 0x01, 0x31 and 0x35, and a comment at the top of the function has to explain that the other cases ignore it. If someone adds a flag value and forgets the guard, or adds it where it does not belong, nothing in the structure shows it. I want that property to stand beside the flag value it belongs to.

I therefore describe each flag value as one entry of a constant array, `kSelectionRules`. An entry holds the flags, whether the rule yields to the operator's selections, the element change, the order to select and the orders that give way to it. A small function, `adjustSelection`, finds the entry and applies it. `ItemInsertText` calls that first and then only writes text.

One alternative is to move the `switch` unchanged into a function of its own. That would separate the two jobs, but the three guards and the scattered order lists would remain, so comparing 0x31 with 0x35 would still mean reading statements. The array puts those two values on neighbouring lines with the same columns.

Another alternative is to derive the adjustments from the bits of the flags, since the higher bits look as if each admits certain orders. I decide against it. The guard applies to 0x01, 0x31 and 0x35 but not to 0x39 or 0x3d, which no bit expresses, and the replacement order is a choice as well. A derivation would also start changing selections for values that today reach the `default` case and are left alone. Explicit entries keep exactly the present set.

Two conventions in the entries need care. A null `order` means that the selected order stays, which covers 0x01, 0x02 and 0x3d. An `order` with no `replacedOrders` means that the order is fixed whatever was selected, which covers 0x05 and 0x11. I document both on the struct, because an empty list could otherwise be misread as "replace nothing".

Take a row with token X, flags 0x21, a single instrument, element E1 and order OR1. Today `orderFrom` finds "OR1" in its list and sets "OR10", so the text is "X(E1,OR10)". Under the array, the 0x21 entry names the same three orders and the same replacement, so the result is again "X(E1,OR10)". With OR5 selected, neither form finds a match and both give "X(E1,OR5)". With flags 0x11 and OR5, both set the order to OR1 without looking at it.

The second example is about the guard. Suppose a row has flags 0x31, the selected element is one of the model's sigma tokens, say S1, and the order is ORT. For a model without `keepsSelections`, the present code changes the selections to E1 and OR1 and writes "X(E1,OR1)". For a model with it, both selections stay and the text is "X(S1,ORT)". In the new form `yieldsToOperator` is true for 0x31, so `adjustSelection` returns early for the second model and applies the whole entry for the first. The results match.

Values without an entry must leave the selections as they are. Today 0x03 breaks at once, and 0x37 and 0x3f are named in the comment on `default`. In the new form the search reaches the end of the array and the function returns. The same happens for 0x00, which today returns from inside its own case before touching `sel`. Calling `adjustSelection` ahead of the 0x00 branch is therefore harmless.

Null menus need a look too, since the present code tolerates them. `keep` is false when `menus` is null, so the order is still adjusted, while the element tests probably answer false because there are no tokens to find. I keep both properties: the early return requires `menus` to be set, and the element changes still go through `isSigma`, `isPlain` and `SigmaElements`. The `empty()` test before `front()` moves along with the 0x02 behaviour, so a model without sigma elements keeps its plain element.

The 0x00 branch becomes a plain `if` with the same contents. A motor row such as X2 still yields "X(M2)", or "X(QX1,M2)" when several instruments are in use, and any other row yields "X()" or "X(QX1)". Its comment currently says that the branch returns at once and leaves the selections alone, and I reword it because the reason is now that 0x00 has no rule. The mask test that follows, which decides whether an order argument is written, stays as it is.

The signature does not change, and the calculator's menu button, which passes the chosen row, the calculator mode and its own `sel`, gets the same text and the same adjusted values. The search is linear over nine entries and runs once for each insert text, so a keyed container would only add weight. The array is `constexpr` and holds plain `const char*` tokens, so nothing needs to be built at start-up. `std::find_if` and `std::any_of` need `<algorithm>`, which I include explicitly.

A test should run over every flag value in the array plus 0x00, 0x03, 0x37 and 0x3f, with `keepsSelections` both off and on. For each it should check the returned text and the `Selection` afterwards, starting from a plain and a sigma element and from the orders ORT, OR0, OR1 and OR5. The cases most worth pinning are 0x39 and 0x3d with `keepsSelections` on, which still turn a sigma element into E1, and 0x02 for a model that has no sigma elements. All of these expectations hold for the present code as well, so the test can be written before the rules move.

@@ -4,16 +4,46 @@
  * while the element and order lists are built on each call. A null description gives empty lists
  * and false answers, so callers can pass on what MenusOf returns unchecked. ItemInsertText first
  * adjusts the caller's selections to the row's flags, then writes the text from the adjusted
- * values.
+ * values. kSelectionRules lists which flags change which selection.
  */
 #include "controls/FunctionMenuTables.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 namespace calcmenu {
 namespace {
+
+// A sigma element gives way to E1, or a plain element to the model's first sigma element.
+enum class ElementChange { SigmaToE1, PlainToSigma };
+
+// What the argument flags of a row ask of the selections before its text is written.
+struct SelectionRule {
+  std::uint8_t flags;
+  // The rule is passed over for a model that keeps the operator's selections.
+  bool yieldsToOperator;
+  ElementChange element;
+  // The order to select; null: the selected order stays.
+  const char* order;
+  // The orders that give way to it; none named: whatever was selected gives way.
+  const char* replacedOrders[3];
+};
+
+// Flags without a rule leave the selections alone: 0x00 writes no element or order, and 0x03,
+// 0x37 and 0x3f take them as selected.
+constexpr SelectionRule kSelectionRules[] = {
+    {0x01, true, ElementChange::SigmaToE1, nullptr, {}},
+    {0x02, false, ElementChange::PlainToSigma, nullptr, {}},
+    {0x05, false, ElementChange::SigmaToE1, "ORT", {}},
+    {0x11, false, ElementChange::SigmaToE1, "OR1", {}},
+    {0x21, false, ElementChange::SigmaToE1, "OR10", {"ORT", "OR0", "OR1"}},
+    {0x31, true, ElementChange::SigmaToE1, "OR1", {"ORT", "OR0"}},
+    {0x35, true, ElementChange::SigmaToE1, "ORT", {"OR0"}},
+    {0x39, false, ElementChange::SigmaToE1, "OR0", {"ORT"}},
+    {0x3d, false, ElementChange::SigmaToE1, nullptr, {}},
+};
 
 // Each word is a token with an optional number range, flags and option bits, the last two in
 // hexadecimal. "X{1-3}:1/2" gives the rows X1, X2 and X3, each with flags 1 and option 2. Rows
@@ -67,6 +97,30 @@
   return false;
 }
 
+// Changes the selections as the rule for the flags asks.
+void adjustSelection(const FunctionMenus* menus, std::uint8_t flags, Selection& sel) {
+  const auto rule = std::find_if(std::begin(kSelectionRules), std::end(kSelectionRules),
+                                 [&](const SelectionRule& r) { return r.flags == flags; });
+  if (rule == std::end(kSelectionRules)) return;
+  if (rule->yieldsToOperator && menus && menus->keepsSelections) return;
+  switch (rule->element) {
+    case ElementChange::SigmaToE1:
+      if (isSigma(menus, sel.element)) sel.element = QStringLiteral("E1");
+      break;
+    case ElementChange::PlainToSigma:
+      // The empty test guards front() for a model without sigma elements, which keeps its element.
+      if (const auto sigma = SigmaElements(menus); isPlain(menus, sel.element) && !sigma.empty())
+        sel.element = sigma.front().token;
+      break;
+  }
+  if (!rule->order) return;
+  const auto& replaced = rule->replacedOrders;
+  const bool listed = std::any_of(std::begin(replaced), std::end(replaced), [&](const char* order) {
+    return order && sel.order == QLatin1String(order);
+  });
+  if (!replaced[0] || listed) sel.order = QString::fromLatin1(rule->order);
+}
+
 }  // namespace
 
 const FunctionMenus* MenusOf(int modelKind) { return AbilitiesOf(modelKind).views.functionMenus; }
@@ -127,78 +181,21 @@
 }
 
 QString ItemInsertText(const FunctionMenus* menus, const FunctionRow& row, bool several, Selection& sel) {
-  // This holds back the changes for flags 0x01, 0x31 and 0x35 only; the other cases adjust the
-  // selection regardless.
-  const bool keep = menus && menus->keepsSelections;
-  const auto sigmaToE1 = [&] {
-    if (isSigma(menus, sel.element)) sel.element = QStringLiteral("E1");
-  };
-  // Replaces the order only if it is one of those listed: for flags 0x21 "OR1" becomes "OR10",
-  // while "OR5" stays.
-  const auto orderFrom = [&](std::initializer_list<const char*> from, const char* to) {
-    for (const char* f : from)
-      if (sel.order == QLatin1String(f)) {
-        sel.order = QString::fromLatin1(to);
-        return;
-      }
-  };
+  adjustSelection(menus, row.flags, sel);
   const QString& t = row.token;
-  switch (row.flags) {
-    case 0x00: {
-      // For a motor row the token's number becomes a channel argument: "X2" is written as "X(M2)",
-      // or "X(QX1,M2)" with several instruments. Like the plain call below, it returns at once and
-      // leaves the selections alone.
-      if (menus && menus->motorChannelArguments && (row.option & (kOptionMotor | kOptionMotor2))) {
-        qsizetype digit = 0;
-        while (digit < t.size() && !t[digit].isDigit()) ++digit;
-        const QString name = t.left(digit);
-        const QString number = t.mid(digit);
-        return several ? QStringLiteral("%1(%2,M%3)").arg(name, sel.qx, number)
-                       : QStringLiteral("%1(M%2)").arg(name, number);
-      }
-      return several ? QStringLiteral("%1(%2)").arg(t, sel.qx) : QStringLiteral("%1()").arg(t);
+  if (row.flags == 0x00) {
+    // For a motor row the token's number becomes a channel argument: "X2" is written as "X(M2)",
+    // or "X(QX1,M2)" with several instruments. Flags 0x00 have no rule, so the selections are
+    // unchanged here.
+    if (menus && menus->motorChannelArguments && (row.option & (kOptionMotor | kOptionMotor2))) {
+      qsizetype digit = 0;
+      while (digit < t.size() && !t[digit].isDigit()) ++digit;
+      const QString name = t.left(digit);
+      const QString number = t.mid(digit);
+      return several ? QStringLiteral("%1(%2,M%3)").arg(name, sel.qx, number)
+                     : QStringLiteral("%1(M%2)").arg(name, number);
     }
-    case 0x01:
-      if (!keep) sigmaToE1();
-      break;
-    case 0x02:
-      // A row for sigma elements only: a plain element gives way to the model's first sigma token.
-      // The empty test guards front() for a model without sigma elements, which keeps its element.
-      if (const auto sigma = SigmaElements(menus); isPlain(menus, sel.element) && !sigma.empty())
-        sel.element = sigma.front().token;
-      break;
-    case 0x03: break;
-    case 0x05:
-      // Here and for 0x11 the order is fixed, whatever was selected before.
-      sigmaToE1();
-      sel.order = QStringLiteral("ORT");
-      break;
-    case 0x11:
-      sigmaToE1();
-      sel.order = QStringLiteral("OR1");
-      break;
-    case 0x21:
-      sigmaToE1();
-      orderFrom({"ORT", "OR0", "OR1"}, "OR10");
-      break;
-    case 0x31:
-      if (!keep) {
-        sigmaToE1();
-        orderFrom({"ORT", "OR0"}, "OR1");
-      }
-      break;
-    case 0x35:
-      if (!keep) {
-        sigmaToE1();
-        orderFrom({"OR0"}, "ORT");
-      }
-      break;
-    case 0x39:
-      sigmaToE1();
-      orderFrom({"ORT"}, "OR0");
-      break;
-    case 0x3d: sigmaToE1(); break;
-    default: break;  // 0x37, 0x3f: as selected
+    return several ? QStringLiteral("%1(%2)").arg(t, sel.qx) : QStringLiteral("%1()").arg(t);
   }
   // Flags 0x01 to 0x03 leave nothing after the mask, so the call has no order argument; 0x05
   // leaves 0x04 and gets one.
